The mode bar does not reliably follow the last call to ShowChangeModeBar. A delayed show or hide still runs when an immediate call has overruled it in the meantime, so a bar that was just hidden can come back. Showing a bar again before the window manager has framed it starts a second wait beside the first, and whichever ends first stops marking the bar as still being placed. Hiding the bar leaves that wait running. The latest request should decide, one wait at most should be running for the bar, and hiding the bar should end it.

ShowChangeModeBar puts all its work into the lambda apply, which it either calls at once or hands to QTimer::singleShot with a delay of zero. The docking frame is the context of that single shot, so the destruction of the frame is the only thing that cancels it. Nothing connects one call with the next, and most of the trouble follows from that.

The first fault is the order of requests. Suppose the bar is hidden and a caller asks for ShowChangeModeBar(TRUE, TRUE), then for ShowChangeModeBar(FALSE, FALSE) before the event loop runs again. The second call hides the frame immediately. The queued apply then runs with its captured show value of TRUE, and the bar appears although the last request was to hide it. The opposite pair fails in the same way: a queued hide takes away a bar that an immediate show has just put up.

The second fault is in the wait for the window manager's frame. When the bar is not framed yet, apply makes a new QTimer with a 20 ms interval and calls SetPlacing(true). Each pass that reaches this point makes its own timer with its own tries counter. A bar shown again before it is framed therefore has two timers, and both end with SetPlacing(false).

Where no frame ever arrives, the overlap is easy to follow. A show at 0 ms gives up at its 50th tick, which is about 1000 ms. A second show at 400 ms starts another timer that runs until about 1400 ms. At 1000 ms the first timer clears the placing mark, although the second one still intends to move the bar. CChangeModeBar uses that mark to tell the program's moves from the user's, so for those 400 ms a move reported by the window manager could probably be kept as the user's place.

Hiding has a related gap. The hide branch only calls setVisible(false) and returns, so a wait that is already running keeps checking a hidden frame until the frame counts as framed or the 50 tries are used up. The placing mark stays set for that time. If the bar is shown again meanwhile, the old timer is still there with part of its count spent, and the show adds a new one.

All three cases need the same thing, which is some state that outlives one call and belongs to the bar. The obvious place would be a member of CMainFrame, but this state concerns a single docking frame and nothing outside this function uses it. I prefer a small QObject in the anonymous namespace, BarShowing, made as a child of the docking frame. It is destroyed together with the frame, which keeps the protection that the timer context gives today, and the class declaration does not change.

BarShowing::Of looks through the frame's children with dynamic_cast and creates the object when there is none. A findChild call on the class itself would need a meta-object of its own, and a lookup by object name would rest on a string, so the cast is the simpler choice. The frame probably has few children, and the lookup happens once per request, so its cost does not matter.

For the order of requests I use a number instead of a cancellable timer. Queue raises m_request, captures the new value and still goes through QTimer::singleShot with zero delay, so a delayed request is delivered from the event loop by the same mechanism as now. When the call arrives, it runs only if its number is still the current one. An immediate request calls WithdrawQueued before apply, which makes everything queued earlier stale.

With the first example, the delayed show takes number 1 and the immediate hide raises m_request to 2. The queued call compares 1 with 2 and returns, so the bar stays hidden. Two delayed shows in a row take numbers 1 and 2, and only the second runs, which also saves a redundant placement. A single delayed request finds its number unchanged and behaves as before.

For the wait, AwaitFrame stores the closing callback, resets the count and restarts the one timer. The limits stay at 20 ms and 50 checks, and the comparison is still a pre-increment against the limit, so 49 unframed checks return and the 50th goes on. In the second example, the show at 400 ms restarts the count, the placing mark stays set without a break, and a single placement follows at about 1400 ms. Counting from the latest show is right, because that show is the one whose placement has to be corrected.

Two paths have to end a wait early. Hiding calls setVisible(false) first, then StopWait and SetPlacing(false); in that order the frame is already hidden when its moves stop being marked as the program's. Showing a visible bar that has become framed in the meantime does the same after the placement above it, since that placement already used the full size. Without this, the leftover timer would place the bar once more at its next tick.

A frame can also disappear without a request, for example if something hides the docking frame directly. The check therefore continues only while the frame is visible, and a hidden frame ends the wait at the next tick. The callback still tests isVisible before it calls PlaceChangeModeBar, so a hidden bar is not moved and only the mark is cleared. The callback is taken out of m_done before it runs, so it could start another wait without overwriting itself.

One thing I deliberately leave alone is IsChangeModeBarVisible. It answers from the frame's actual visibility, and a request that is still queued does not count. Callers get that answer today, and reporting an intention instead would change their results, so I only state it in a comment. PlaceChangeModeBar keeps its signature and its work, because the application's start-up also calls it directly with the tool box's rectangle.

A test should pin down the order first: a delayed show followed by an immediate hide leaves the bar hidden after the events are processed, and a delayed hide followed by an immediate show leaves it visible. A second test can show the bar twice without a window manager and check that no placement follows after the one at the end of the restarted wait. A third can hide the bar during the wait, show it again, and check that it still ends up at its place. A plain delayed show should keep a case of its own, as it is the path that has to stay the same.

@@ -4,12 +4,14 @@
  * main frame link. Notifications enter through SendMessage, called directly or from event() for
  * queued ones, and go on to the tool box. Handed-over files wait in a single pending slot until no
  * modal window is open. Window geometry flows from the move, resize and state events into the
- * application's settings. Since Create can stop halfway, the methods that forward to a bar or the
- * view check its pointer first.
+ * application's settings. Requests to show or hide the mode bar may wait for the event loop, and
+ * the last one made decides. Since Create can stop halfway, the methods that forward to a bar or
+ * the view check its pointer first.
  */
 #include "app/MainFrame.h"
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +55,73 @@
 // from left plus width. A QRect at x 10 with width 200 has right() 209 and gives a RECT right of
 // 210.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// What is outstanding in showing one floating bar: the requests still queued for it, and the wait
+// for the window manager to frame it. There is one object per docking frame, so a later request
+// finds what an earlier one left and overrules it. It is a child of the frame and goes with it,
+// and nothing it has queued or timed runs after that.
+class BarShowing : public QObject {
+ public:
+  // 50 checks of 20 ms make the one-second limit of the wait.
+  static constexpr int kFrameCheckInterval = 20;
+  static constexpr int kFrameChecks = 50;
+
+  // The frame's object, made on first use.
+  static BarShowing* Of(QWidget* frame) {
+    for (QObject* child : frame->children()) {
+      if (auto* showing = dynamic_cast<BarShowing*>(child)) return showing;
+    }
+    return new BarShowing(frame);
+  }
+
+  // Makes the requests still queued stale: they are delivered, but do nothing.
+  void WithdrawQueued() { ++m_request; }
+
+  // Runs request from the event loop, unless a later one has overruled it by then.
+  void Queue(std::function<void()> request) {
+    WithdrawQueued();
+    QTimer::singleShot(0, this, [this, number = m_request, request = std::move(request)] {
+      if (number == m_request) request();
+    });
+  }
+
+  // Calls done once the window manager has framed the bar, the limit has passed or the frame has
+  // been hidden. A wait that is running already starts over, with the new done in place of its
+  // own.
+  void AwaitFrame(std::function<void()> done) {
+    m_done = std::move(done);
+    m_checks = 0;
+    m_timer.start();
+  }
+
+  // Ends a running wait without calling its done.
+  void StopWait() {
+    m_timer.stop();
+    m_done = nullptr;
+  }
+
+ private:
+  explicit BarShowing(QWidget* frame) : QObject(frame), m_frame(frame) {
+    m_timer.setInterval(kFrameCheckInterval);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { CheckFrame(); });
+  }
+
+  void CheckFrame() {
+    // The first 49 unframed checks return here; the 50th goes on without a frame. A framed or
+    // hidden bar ends the wait at the next check.
+    if (m_frame->isVisible() && !IsWindowFramed(m_frame) && ++m_checks < kFrameChecks) return;
+    m_timer.stop();
+    // Taken out of the member before it runs, so that it could start another wait.
+    if (const auto done = std::exchange(m_done, nullptr)) done();
+  }
+
+  QWidget* m_frame;
+  QTimer m_timer;
+  std::function<void()> m_done;
+  int m_checks = 0;
+  // The number of the latest request; a queued one with another number is stale.
+  unsigned m_request = 0;
+};
 
 }  // namespace
 
@@ -383,16 +453,22 @@
   if (m_wndChangeMode) m_wndChangeMode->SelectMode(mode);
 }
 
-// With delay, the same work runs from the event loop after the current handler has returned. The
-// docking frame is the timer's context, so a frame destroyed before then cancels the call.
+// With delay, the same work runs from the event loop after the current handler has returned,
+// unless another call has been made by then: the latest request decides, delayed or not. A docking
+// frame destroyed before then cancels the work too.
 void CMainFrame::ShowChangeModeBar(BOOL show, BOOL delay) {
   QWidget* frame = m_wndChangeMode ? m_wndChangeMode->GetDockingFrame() : nullptr;
   if (!frame) return;
+  BarShowing* showing = BarShowing::Of(frame);
   // Shown, or shown again for a camera set made or opened, the bar stands where its rule puts it
   // against this window as it stands now, above this window.
-  const auto apply = [this, frame, show] {
+  const auto apply = [this, frame, showing, show] {
     if (!show) {
+      // Hidden first, so that the frame is out of sight when its moves stop counting as the
+      // program's. A hidden bar has no frame to wait for.
       frame->setVisible(false);
+      showing->StopWait();
+      m_wndChangeMode->SetPlacing(false);
       return;
     }
     // Read before anything changes, since it decides between opening the frame and merely raising
@@ -404,34 +480,30 @@
     } else {
       frame->raise();
       // A frame that already has its decorations was measured at full size by the placement above,
-      // so no second pass is needed.
-      if (IsWindowFramed(frame)) return;
+      // so no second pass is needed, and a wait left by an earlier show has nothing more to do.
+      if (IsWindowFramed(frame)) {
+        showing->StopWait();
+        m_wndChangeMode->SetPlacing(false);
+        return;
+      }
     }
     // A bar framed for the first time is bigger than it was told; it is placed again by its
     // whole size once the window manager has framed it (or after a second without a frame).
-    auto* wait = new QTimer(frame);
-    // 50 ticks of 20 ms make the one-second limit. The timer is a child of the frame and goes with
-    // it.
-    wait->setInterval(20);
-    // Stays set across the whole wait and is cleared after the last placement, even when the bar
-    // was hidden meanwhile.
+    // Shown again during that wait, it starts the same wait over, so the mark set here stays until
+    // the last placement is made or the bar is hidden.
     m_wndChangeMode->SetPlacing(true);
-    QObject::connect(wait, &QTimer::timeout, frame, [this, frame, wait, tries = 0]() mutable {
-      // The first 49 unframed ticks return here; the 50th goes on without a frame. A framed bar
-      // ends the wait at the next tick.
-      if (!IsWindowFramed(frame) && ++tries < 50) return;
-      wait->stop();
-      wait->deleteLater();
+    showing->AwaitFrame([this, frame] {
       if (frame->isVisible()) PlaceChangeModeBar();
       m_wndChangeMode->SetPlacing(false);
     });
-    wait->start();
   };
-  if (!delay) {
-    apply();
+  if (delay) {
+    showing->Queue(apply);
     return;
   }
-  QTimer::singleShot(0, frame, apply);
+  // What was queued before this call is older than it and must not undo it later.
+  showing->WithdrawQueued();
+  apply();
 }
 
 void CMainFrame::PlaceChangeModeBar(const RECT* toolBoxPlace) {
@@ -471,6 +543,7 @@
     frame->setVisible(show != FALSE);
 }
 
+// Tells what is shown now. A delayed show or hide counts only once it has run.
 BOOL CMainFrame::IsChangeModeBarVisible() {
   QWidget* frame = m_wndChangeMode ? m_wndChangeMode->GetDockingFrame() : nullptr;
   return frame && frame->isVisible() ? TRUE : FALSE;
